The Windows disc tests check only one kind of difference between the menu and the disc: the same name in another letter case. Menus written on Windows also use `.` and `..` in paths and names that end in a dot. A disc copied to a case-sensitive file system can hold two files or two folders whose names differ only in case. Please cover these spellings for package descriptions. For each one, the main window should show the right text in the description pane, and a keyword search should find the package. The existing checks must stay.

The fixture in `init` writes a single menu, and that menu fixes what every test on the disc can observe. Its `TextFile` is `\DOCS\README.TXT`, while the disc holds `docs/Readme.txt`. Resolving that path takes a comparison without regard to letter case, one folder and one file deep, with exactly one candidate at each step. None of the harder rules for finding a file come into play.

Those harder rules exist. The contract of `resolvePathCase` says that `.` is skipped, that `..` goes up one folder, and that a name not found is looked for again without the dots and spaces that end it. It also says how twins are handled: an exact match wins, otherwise the name that sorts first by code unit is taken, and folders that differ only in case are tried in that order until one holds the rest of the path.

I want these rules checked from the main window rather than on the function alone. What matters to a user is that the pane shows the right text and that the search reads the same file. The pane and the search probably reach the file through separate calls, so one of them could go wrong while the other still works. Each new case therefore checks both.

The obstacle is that `init` both builds the disc and opens the window, with the menu text written inline. A test that needs another menu would have to repeat the menu head, the drive-letter folder and the start-up. I split that into two helpers: `writeDiscMenu` takes the package sections and puts the usual head before them, and `openDisc` opens the window on whatever menu the disc holds. `init` then uses both, so its own menu keeps the same content.

I also considered adding more packages to the menu in `init`. That would change the list that other tests see, and `mixedEncodingKeepsEveryLetter` probably compares the complete list of captions. Its expectation would have to grow for reasons that have nothing to do with encoding. A separate menu for the new cases leaves the old tests with the disc they were written for.

The order of steps in `openDisc` matters. Folder listings are kept for the session, so a file written after a window has opened could be missed if its folder was already listed. `openDisc` therefore destroys the old window first, then calls `forgetFolderListings`, and only then creates the new one. If the listings were dropped while the old window was alive, its background reading could fill them again. In these tests that would be harmless, because the files are written by then, but the strict order is easier to reason about.

This also moves the call to `forgetFolderListings` from the first line of `init` to the point just before the window starts. The disc is complete at that point, so the listings the window reads describe the finished disc. The comment about one disc per session moves with the call, reworded for a helper that can run more than once in a test.

`openDisc` returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` in a helper leaves only the helper, and the calling test would carry on with a window that never started. With a return value, each caller writes `QVERIFY(openDisc())` and stops at once. The menu path is still canonical, as it is in the present start-up, where it is built from the canonical `disc` path.

The search steps need the same treatment. Today `searchReadsTheDescription` selects `search...`, types `ZEPPELIN`, presses Return and compares the captions. I turn the steps into `captionsFoundFor`, which takes the word and returns the captions, and keep the old test as a single comparison with the same word and the same expected list. Its check loses nothing.

The new cases fit a data-driven test, because only the spelling, the expected text and the search word vary. The menu holds `Bare Tool` without a description and `Paint Studio` with the spelling under test. The second package makes the search result meaningful: before the search there are two packages, and afterwards only `Paint Studio` may remain.

Take the value `\DOCS\manual.txt`. The disc of this test holds `docs/Manual.TXT` with "The first manual covers lacquer." and `docs/manual.txt` with "The second manual covers charcoal." The upper-case CD folder means the full path does not exist as written, so it is resolved step by step, and the exact file name has to win inside `docs`. The pane must show the second text, and `CHARCOAL` must find `Paint Studio`. With `\DOCS\MANUAL.TXT` neither file matches exactly, so `Manual.TXT` comes first by code unit and the text about lacquer is expected. With the present fixture neither situation can arise, because its only description is `docs/Readme.txt`.

For folders I use `Notes` and `notes`, each holding one file the other lacks. `\NOTES\COLOURS.TXT` is found in `Notes`, the first one tried. `\NOTES\PAPER.TXT` is the more interesting case: `Notes` does not hold it, so the lookup has to go on to `notes` instead of giving up. An implementation that settles on the first matching folder would pass the former and fail the latter, which is why both rows are there.

The remaining two rows lead to the readme that already exists. `\SETUP\..\DOCS\.\README.TXT` goes into one folder, back out and through a `.` before it reaches the file. `\DOCS.\README.TXT.` ends both the folder name and the file name in a dot, so the trimming has to work for a folder in the middle of the path as well as for the last name. Both expect the known sentence about zeppelin brushes.

I keep to files that are on the disc, because those results follow from the stated contract. Each row opens the window twice, once in `init` and once for its own menu. That costs some time for six rows, but the setup stays uniform and no test needs a special path through `init`. The final comparison of `m_errors` with an empty list confirms that no error box appeared along the way.

@@ -31,8 +31,13 @@
         return m_form->descriptionRichEdit()->toPlainText();
     }
 
+    void writeDiscMenu(const QByteArray& sections) const;
+    bool openDisc();
+    QStringList captionsFoundFor(const QString& word) const;
+
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_disc;
+    QByteArray m_onDrive; // the disc's folder as the menu names it, ending in '\'
     std::unique_ptr<TMain_Form> m_form;
     QStringList m_errors;
     QStringList m_previews;
@@ -42,13 +47,14 @@
     void cleanup();
     void paneSetupAndPreviewFindTheFiles();
     void searchReadsTheDescription();
+    void windowsSpellingsFindTheDescription_data();
+    void windowsSpellingsFindTheDescription();
     void mixedEncodingKeepsEveryLetter();
     void testFolderStandsForTheDrive();
 };
 
 void WindowsDiscTest::init()
 {
-    forgetFolderListings(); // each test's disc is new; the program sees only one per session
     m_program = std::make_unique<QTemporaryDir>();
     writeFile(m_program->filePath("lang.ini"), "[English]\n");
     // Beside the test program, so that the disc is on the drive its drive letter stands for.
@@ -69,14 +75,12 @@
 
     // E:\ and the disc's folder in capitals; the picture named from the drive, the description
     // from the CD folder's root.
-    const QByteArray onDrive =
-        "E:\\" + disc.mid(driveRoot.size()).toUpper().replace(u'/', u'\\').toUtf8();
-    writeFile(disc + "quillomat.qmf", "[!Quillomat menu file generator]\r\nCDFolder=" + onDrive +
-                                          "\r\n[Paint Studio]\r\nRunFile=SETUP\\SETUP.EXE\r\n"
-                                          "TextFile=\\DOCS\\README.TXT\r\nBitmap=" +
-                                          onDrive +
-                                          "DOCS\\SHOT.BMP\r\n"
-                                          "[Kr\xC3\xA4uterbuch]\r\nCompany=Gr\xFCn\r\n");
+    m_onDrive = "E:\\" + disc.mid(driveRoot.size()).toUpper().replace(u'/', u'\\').toUtf8();
+    writeDiscMenu("[Paint Studio]\r\nRunFile=SETUP\\SETUP.EXE\r\n"
+                  "TextFile=\\DOCS\\README.TXT\r\nBitmap=" +
+                  m_onDrive +
+                  "DOCS\\SHOT.BMP\r\n"
+                  "[Kr\xC3\xA4uterbuch]\r\nCompany=Gr\xFCn\r\n");
 
     m_errors.clear();
     m_previews.clear();
@@ -85,10 +89,27 @@
         m_previews.append(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
         return 2;
     });
+    QVERIFY(openDisc());
+}
+
+// Writes the disc's menu: the CD folder as a drive letter, then the given sections.
+void WindowsDiscTest::writeDiscMenu(const QByteArray& sections) const
+{
+    writeFile(m_disc->filePath("quillomat.qmf"),
+              "[!Quillomat menu file generator]\r\nCDFolder=" + m_onDrive + "\r\n" + sections);
+}
+
+// Opens the window on the disc's menu, in place of the one shown before; false when it fails.
+bool WindowsDiscTest::openDisc()
+{
+    m_form.reset();
+    forgetFolderListings(); // the program sees only one disc per session, these tests many
+    const QString menu = QFileInfo(m_disc->filePath("quillomat.qmf")).canonicalFilePath();
     m_form = std::make_unique<TMain_Form>();
-    QVERIFY(m_form->FormCreate({disc + "quillomat.qmf"}, m_program->path() + '/'));
+    if (!m_form->FormCreate({menu}, m_program->path() + '/'))
+        return false;
     m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    return QTest::qWaitForWindowActive(m_form.get());
 }
 
 void WindowsDiscTest::cleanup()
@@ -115,15 +136,63 @@
     QCOMPARE(m_errors, QStringList());
 }
 
-void WindowsDiscTest::searchReadsTheDescription()
+// Searches the descriptions for the word, as a user does, and gives the captions then listed.
+QStringList WindowsDiscTest::captionsFoundFor(const QString& word) const
 {
     TFlatComboBox* sortBy = m_form->sortByComboBox();
     const int search = sortBy->findText("search...");
     sortBy->setCurrentIndex(search);
     emit sortBy->activated(search);
-    m_form->sortFilterComboBox()->lineEdit()->setText("ZEPPELIN");
+    m_form->sortFilterComboBox()->lineEdit()->setText(word);
     QTest::keyClick(m_form->sortFilterComboBox()->lineEdit(), Qt::Key_Return);
-    QCOMPARE(captionsOf(m_form->quillzListView()), QStringList{"Paint Studio"});
+    return captionsOf(m_form->quillzListView());
+}
+
+void WindowsDiscTest::searchReadsTheDescription()
+{
+    QCOMPARE(captionsFoundFor("ZEPPELIN"), QStringList{"Paint Studio"});
+}
+
+void WindowsDiscTest::windowsSpellingsFindTheDescription_data()
+{
+    QTest::addColumn<QString>("textFile");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("dot folders") << "\\SETUP\\..\\DOCS\\.\\README.TXT"
+                                 << "Paint Studio draws with zeppelin brushes." << "ZEPPELIN";
+    QTest::newRow("names ending in dots") << "\\DOCS.\\README.TXT."
+                                          << "Paint Studio draws with zeppelin brushes."
+                                          << "ZEPPELIN";
+    QTest::newRow("two files, neither as written")
+        << "\\DOCS\\MANUAL.TXT" << "The first manual covers lacquer." << "LACQUER";
+    QTest::newRow("two files, one as written")
+        << "\\DOCS\\manual.txt" << "The second manual covers charcoal." << "CHARCOAL";
+    QTest::newRow("two folders, file in the first")
+        << "\\NOTES\\COLOURS.TXT" << "Notes on varnish." << "VARNISH";
+    QTest::newRow("two folders, file in the second")
+        << "\\NOTES\\PAPER.TXT" << "Notes on parchment." << "PARCHMENT";
+}
+
+// Paths as only Windows reads them, and names on the disc that differ only in letter case: the
+// pane and the search both find the file that is meant.
+void WindowsDiscTest::windowsSpellingsFindTheDescription()
+{
+    QFETCH(QString, textFile);
+    QFETCH(QString, description);
+    QFETCH(QString, word);
+    writeFile(m_disc->filePath("docs/manual.txt"), "The second manual covers charcoal.");
+    writeFile(m_disc->filePath("docs/Manual.TXT"), "The first manual covers lacquer.");
+    writeFile(m_disc->filePath("Notes/Colours.txt"), "Notes on varnish.");
+    writeFile(m_disc->filePath("notes/Paper.txt"), "Notes on parchment.");
+    writeDiscMenu("[Bare Tool]\r\n[Paint Studio]\r\nTextFile=" + textFile.toUtf8() + "\r\n");
+    QVERIFY(openDisc());
+
+    m_form->quillzListView()->setCurrentItem(
+        m_form->quillzListView()->findItems("Paint Studio", Qt::MatchExactly).value(0));
+    QCOMPARE(paneText(), description);
+    QCOMPARE(captionsFoundFor(word), QStringList{"Paint Studio"});
+    QCOMPARE(m_errors, QStringList());
 }
 
 void WindowsDiscTest::mixedEncodingKeepsEveryLetter()
